Once the metrics endpoint is serving, a single exception on either thread brings the whole process down. If fetching the active insights throws, the serving thread is still joinable when the session unwinds. If the server itself throws, nothing on its thread catches the exception. A monitoring endpoint should not vanish without an explanation. A standard exception during an insight refresh should leave the last good insights served, with later refreshes still attempted. A standard exception from the server should end the session with a logged error and exit code 1. Other exceptions should reach the caller after a clean shutdown.

After the endpoint opens, runServeSession starts a std::thread that calls server.run() and then enters a loop on the calling thread. The loop polls inputs.stopRequested() and calls inputs.activeInsights() again each time nextRefresh has passed. Only when the loop ends normally does the function reach server.stop() and serving.join(). The opening comment describes stop and then join as the way out, but the code guarantees it only for that one path.

The cause of the problem is the bare std::thread. The destructor of a joinable std::thread calls std::terminate. If activeInsights throws, or if InsightCopy::replace cannot allocate its list, the exception leaves the loop, skips both shutdown calls and destroys serving while it is still joinable. A handler further up in the caller would not help, because the process ends during unwinding. The other thread has the same weakness in a different form: its lambda calls server.run() with no handler, so an exception from run also ends in std::terminate.

This is stricter than the server itself needs. MetricsServer documents that a failure while answering one request, such as memory running out during rendering, closes that connection and the server goes on. It is odd that the same shortage during the background refresh kills every scrape. I therefore want to treat the two failures differently: a failed refresh is recoverable, whereas a failed server means the session has nothing left to serve.

For the shutdown I tie the thread to an object, ServingThread, whose destructor stops the server and joins. I could instead wrap the loop in a try block that repeats stop and join before rethrowing, but that would put the sequence in two places, and any later early return would have to remember it. With the object, the order holds on every exit from the scope. It is declared after server and insights, so it is destroyed before them, which preserves the lifetime rule that the present comment states.

An exception from run has to cross threads. The thread catches it, stores it as a std::exception_ptr and then sets an atomic flag. The loop checks that flag through failed(), so the calling thread notices a dead server on its next pass instead of waiting for the user to stop it. The stored pointer is read only in finish(), after the join, so it needs no lock. Member order matters here: thread_ must be the last member, because the new thread may write failure_ and failed_ as soon as it starts.

For the refresh I catch std::exception, keep the current list and let nextRefresh advance as usual, so the next attempt comes about a second later. Keeping the list is safe because replace builds the new vector before it takes the lock or touches current_, so a failed allocation leaves the old pointer in place. Clearing the list instead would tell a scraper that every finding had gone away, which is a worse claim than a list that is slightly old. The cost is that the insights stay old for as long as the failures last, so the log has to say so. One warning when a run of failures starts and one line when it ends are enough, whereas a warning at every attempt would flood the output.

Suppose the first activeInsights call returns one insight with the id disk.busy, the second throws std::runtime_error with the text "engine busy", and the third succeeds. Under the present lines, the second call ends the process about one second after serving begins. Under the new lines, the log gets the warning "insights not refreshed, serving the last ones: engine busy", scrapes keep rendering from the list that holds disk.busy, and the third call replaces that list and logs "insights refreshed again". A later stop still returns 0.

Suppose instead that server.run() throws std::runtime_error with the text "accept failed". Today that terminates the process from the serving thread. With the change, the loop ends, finish() joins the thread and rethrows, and the session logs "metrics server failed: accept failed" at ERROR and returns 1. The header's comment documents 1 for an endpoint that could not be opened, so using it for one that could not be kept running is consistent, although that comment could later mention the second case.

Some exceptions I deliberately leave alone. Anything not derived from std::exception, and anything that stopRequested throws, still leaves runServeSession. The difference is that the destructor has stopped and joined the serving thread by then, so a caller can actually catch it. If run throws while a requested stop is in progress, the session also returns 1, because the server did not finish cleanly.

A test can drive the refresh case through inputs: an activeInsights that throws on its second call should leave the endpoint answering with the first insight, and the session should return 0 after a stop. A second test can let stopRequested throw and expect the exception to arrive in the calling thread. A failure inside run is harder to provoke from outside, so that path probably rests on review. The normal path keeps its one-second refresh, its "metrics server stopped" line and its exit code of 0.

@@ -2,10 +2,13 @@
  * Serves metrics over HTTP from a second thread while the calling thread watches for a stop
  * request and keeps the insights fresh. The two threads meet in an InsightCopy, which is filled
  * before the server can ask for it. A failure to listen returns before the thread exists; after
- * that the way out is stop, then join.
+ * that every way out, an exception included, is stop, then join. A refresh that fails keeps the
+ * last insights; a server that fails ends the session.
  */
 #include "app/cli/ServeSession.h"
 
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -29,7 +32,7 @@
 public:
     void replace(std::vector<Insight> insights) {
         // The list is built before the lock is taken, so a reader waits for a pointer move and not
-        // for an allocation.
+        // for an allocation, and a list that cannot be built leaves the current one in place.
         InsightList fresh = std::make_shared<const std::vector<Insight>>(std::move(insights));
         std::lock_guard<std::mutex> lock(mutex_);
         current_ = std::move(fresh);
@@ -48,6 +51,58 @@
 };
 
 void logLine(LogLevel level, const std::string& message) { Logger::instance().log(level, "metrics", message); }
+
+// Returns whether the copy was replaced; after a failure it still holds the last good list. Only
+// the first failure of a run is logged, and the success that ends the run.
+bool refreshInsights(InsightCopy& insights, const CliSessionInputs& inputs, bool lastSucceeded) {
+    try {
+        insights.replace(inputs.activeInsights());
+    } catch (const std::exception& error) {
+        if (lastSucceeded) {
+            logLine(LogLevel::WARN, std::string("insights not refreshed, serving the last ones: ") + error.what());
+        }
+        return false;
+    }
+    if (!lastSucceeded) logLine(LogLevel::INFO, "insights refreshed again");
+    return true;
+}
+
+// Runs the server on its own thread, which ends no later than this object.
+class ServingThread {
+public:
+    explicit ServingThread(MetricsServer& server) : server_(server), thread_([this] { serve(); }) {}
+    ~ServingThread() { stopAndJoin(); }
+
+    // True once run has thrown; finish then passes the exception on.
+    bool failed() const { return failed_; }
+
+    void finish() {
+        stopAndJoin();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void serve() {
+        try {
+            server_.run();
+        } catch (...) {
+            failure_ = std::current_exception();
+            failed_ = true;
+        }
+    }
+
+    void stopAndJoin() {
+        if (!thread_.joinable()) return;
+        // The join waits for run to return, so stop must come first.
+        server_.stop();
+        thread_.join();
+    }
+
+    MetricsServer& server_;
+    std::exception_ptr failure_;  // read only after the join
+    std::atomic<bool> failed_{false};
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 }  // namespace
 
@@ -75,21 +130,26 @@
     logLine(LogLevel::INFO, "serving metrics at http://" + endpoint + "/metrics");
     if (inputs.serving) inputs.serving();
 
-    std::thread serving([&server] { server.run(); });
+    // Declared after the server and insights, which the thread uses by reference, so it ends
+    // before they are destroyed.
+    ServingThread serving(server);
+    bool refreshed = true;
     auto nextRefresh = Clock::now() + kInsightRefresh;
-    while (!inputs.stopRequested()) {
+    while (!serving.failed() && !inputs.stopRequested()) {
         if (Clock::now() >= nextRefresh) {
-            insights.replace(inputs.activeInsights());
+            refreshed = refreshInsights(insights, inputs, refreshed);
             // Timed from the end of the refresh, so a slow one delays the next instead of causing
             // a run of them.
             nextRefresh = Clock::now() + kInsightRefresh;
         }
         std::this_thread::sleep_for(inputs.pollInterval);
     }
-    // The join waits for run to return, so stop must come first. The thread uses the server and
-    // insights by reference, so it must end before they are destroyed.
-    server.stop();
-    serving.join();
+    try {
+        serving.finish();
+    } catch (const std::exception& error) {
+        logLine(LogLevel::ERROR, std::string("metrics server failed: ") + error.what());
+        return 1;
+    }
     logLine(LogLevel::INFO, "metrics server stopped");
     return 0;
 }
